The loop that walks the field descriptors of a table header mixes two jobs: decoding the raw bytes of one descriptor, and the bookkeeping that runs across fields, such as offsets and the width check. That makes the byte layout hard to check and the running totals hard to follow. Separate the two, so that each reads on its own. Parsed headers and error messages must stay exactly as they are.

The loop body currently does two different things with each descriptor. First it decodes bytes: it counts up to eleven name bytes, then takes the type from byte 11, the length from 16, the decimals from 17 and the flags from 18. Then it places the field: it assigns the running offset, advances it by the length and checks the width of binary types. All the byte positions are written as `p + something`, so the descriptor layout is tangled with the walk over the header. The name is also measured through `u` but converted through `bytes.constData()`, and `h.IsVisualFoxPro()` is asked twice per field.

Where to split follows from what each value depends on. Name, type, length, decimals and flags come from a single descriptor plus the knowledge of whether the table is Visual FoxPro. The offset depends on the fields before it, and so does the numbering that `nullBits` counts. I therefore put the first group in a small function, `ReadDescriptor`, which takes a pointer to the descriptor and that one boolean, the same way `FixedWidth` already takes it. The offset and null bit keep their defaults there, and the loop fills them in. Moving the width check along as well is tempting, but its failure is raised through `bad`, and handing that to the helper would mix the two jobs again.

Inside the helper the indexes become the plain positions within a descriptor. The hand-written counting loop becomes `qstrnlen(name, 11)`, which stops at the first zero byte and reads at most eleven bytes, just like the present condition `n < 11 && u[p + n] != 0`. A name that fills all eleven bytes still gives eleven characters, and one that begins with a zero byte still gives an empty name. The loop condition stays as it is, so the helper is only handed a descriptor that fits whole within `headerLength`.

Take the table from the comment above the loop, with C(13) followed by N(12,4). Today the first field gets offset 1 and length 13, the second gets offset 14, length 12 and decimals 4, and `offset` ends at 26. With the helper, the lengths and decimals come back from `ReadDescriptor`, and the loop assigns the same 1 and 14 and ends at the same 26. For the flags, a descriptor whose byte 18 is 0x02 gives flags 0x02 in a table of version 0x30 and 0 in one of version 0x03, before and after.

Callers find fields by name through `FieldIndex` and then cut the record at the field's `offset`, so those two values matter most. A test should pin down names of ten and eleven bytes, the offsets of the C(13) and N(12,4) pair, and byte 18 set to 0x02 under both versions. It should also check that an I field of length 8 is still refused with the message giving 8 and 4.

@@ -13,6 +13,22 @@
 namespace dbf {
 
 namespace {
+
+// Decodes what a 32-byte field descriptor says by itself. The offset and the null bit depend on the
+// fields before it, so they keep their defaults here and Parse sets them.
+DbfField ReadDescriptor(const uchar *d, bool visualFoxPro)
+{
+    DbfField f;
+    // The name takes up to eleven bytes and ends early at a zero byte.
+    const auto *name = reinterpret_cast<const char *>(d);
+    f.name = QString::fromLatin1(name, qsizetype(qstrnlen(name, 11)));
+    f.type = static_cast<char>(d[11]);
+    f.length = d[16];
+    f.decimals = d[17];
+    // Byte 18 is read as flags only in Visual FoxPro tables.
+    f.flags = visualFoxPro ? d[18] : 0;
+    return f;
+}
 
 // The width that fields of a binary type always have (0: any).
 int FixedWidth(char type, bool visualFoxPro)
@@ -63,21 +79,14 @@
     // ends at 26, which the record length must equal.
     int offset = 1;
     int nullBits = 0;
+    const bool visualFoxPro = h.IsVisualFoxPro();
     // Ends at the 0x0D mark or when a whole descriptor no longer fits; the length is tested before
     // u[p] is read.
     for (qsizetype p = 32; p + 32 <= h.headerLength && u[p] != 0x0D; p += 32) {
-        DbfField f;
-        qsizetype n = 0;
-        while (n < 11 && u[p + n] != 0)
-            ++n;
-        f.name = QString::fromLatin1(bytes.constData() + p, n);
-        f.type = static_cast<char>(u[p + 11]);
-        f.length = u[p + 16];
-        f.decimals = u[p + 17];
-        f.flags = h.IsVisualFoxPro() ? u[p + 18] : 0;
+        DbfField f = ReadDescriptor(u + p, visualFoxPro);
         f.offset = offset;
         offset += f.length;
-        if (const int width = FixedWidth(f.type, h.IsVisualFoxPro()); width && f.length != width)
+        if (const int width = FixedWidth(f.type, visualFoxPro); width && f.length != width)
             throw bad(QStringLiteral("campo %1 (%2) de tamanho %3, e não %4")
                           .arg(f.name, QChar::fromLatin1(f.type))
                           .arg(f.length)
